The LZW decoder tests never check the pixels of a string longer than eight characters, unless every character in it is the same. The string table keeps up to eight characters with each entry and reaches the rest through other entries, so a decoder that mixed up the earlier part of a long string could still pass. Please cover long strings of differing characters: when first made and when read again, across row ends, past the image's last row, at width 0 and in the progress reports. Also check realistic pixel data at each minimum code size from 2 to 9, including a full table.

The string table stores each entry as a length, a tail of at most DECODE_TAIL_BYTES characters, which is eight, and a jump to the entry that holds whatever comes before the tail. A string of up to eight characters therefore needs one tail, while a longer one depends on the jump being right. That makes nine characters the first length at which a different part of the table starts to matter.

The tests around this point stay on the easy side of that boundary. The longest-string test ends by comparing ImageRow(0) with 4096 zeros, and zeros say little about order: a string of one repeated character looks the same whether its pieces are written in the right order, reversed, or filled in from a single character. The table layout even has a flag for strings known to be one character repeated, so such data probably takes a shortcut that mixed data does not.

The width 0 test looks at entry 7, whose string is just "21". The surplus-row test decodes four root codes into rows of one pixel, so no string there crosses the end of the image. Both tests are right about what they check, but neither gets near a second tail.

I want two kinds of coverage. One is a small hand-made stream whose strings I can work out on paper, so that a failure points at a particular length. The other is a set of larger streams made from pixels, so that many different table shapes are exercised without anyone writing the codes by hand.

For the hand-made stream I use minimum code size 2. After the clear code 4, codes 1 and 2 give "1" and "2", and code 6 is "12". Each following code is the next free entry, which stands for the previous string followed by its first character. So 8 is "121", 9 is "1211", 13 is "12" followed by six 1s, which fills one tail, and 14 has nine characters. I continue to code 22, which has seventeen characters and so passes a second tail as well.

Reading a code in the moment it is created is not the same as looking it up later. The stream therefore reads the strings again from seventeen characters down to three before the end code. The total is 4 pixels from the opening codes plus twice 150, which is 304. At a row width of 64 that makes 5 rows, at width 8 exactly 38, and at width 3 it makes 102, the last one holding a single pixel.

One concrete failure shows the gap. Suppose a decoder filled everything before the tail with the string's last character. For an entry of nine zeros it would still hand over nine zeros, so a comparison with zeros accepts it. For code 14 it would hand over nine 1s where the stream calls for 1, 2 and then seven 1s, and the new case fails at the second pixel of that string.

For the larger streams I prefer a small encoder in the test to a second decoder. A reference decoder would have to repeat the rules under test, and could share a misunderstanding with the code it checks. With an encoder the expected result is simply the pixels I started from. It stays short: a map from a code and the next pixel to the entry that joins them, with the option to send a clear code once the table is full or to keep coding with the full table.

The first pixel pattern repeats eleven values, which makes the strings grow steadily. Each time a string starts at a given place in the motif it is at least one character longer than the last time, so 20000 pixels need fewer than 700 codes. The test asserts that the codes number fewer than one sixteenth of the pixels, that is 1250, which means the average string is longer than two tails. Without that check, a later change to the pattern could quietly turn the test back into one of short strings.

The second pattern is pseudo-random with a fixed seed, in the way the code reader tests already use std::mt19937. Random pixels give short strings, so 40000 of them use up the entries at every minimum code size. Here the check on the premise is that there are more codes than DECODE_TABLE_ENTRIES. The pixels are decoded once with a clear code sent after the table is full and once without it.

One detail of the fixture limits the pixel values. The DIB starts as 0xEE, and HandedPixels probably removes trailing bytes of that value in order to drop the unwritten part of the last row. A final pixel of 0xEE would then be lost through no fault of the decoder. The motif reaches 230 at most and the random pixels stay below 0xEE, so the comparison is exact at minimum code sizes 8 and 9 too.

Each of these streams is decoded at widths 5, 64 and 321, so that a string may cross several rows or lie inside one. Sub-blocks of 255 and of 7 bytes reach both forms of the code reader, since the fast one only crosses into sub-blocks of eight bytes or more. I pass a progress context of 0, as the longest-string test probably does too, because thousands of report lines would add nothing here.

The remaining additions use the hand-made strings where rows are treated specially. At width 0 the decode must succeed with rowsDone at 0, and entry 13 must hold its eight characters. With a DIB of 3 by 10 all 102 rows are counted and just the first 30 pixels are placed; the eight-character string begins on the last placed row and runs on past it. For progress, a width of 4 gives one report for each code that completes any rows: code 14 takes the count from 9 rows to 11, so the next report reads "progress 12 12".

All of this concerns valid data, for which the decoder's contract already fixes the result, so I expect the program to need no change. The existing checks stay as they are. The file needs `<map>` for the encoder, and the comment at its top should list the long strings among the subjects it covers.

@@ -1,9 +1,11 @@
 // White-box tests of the LZW decoder and its code reader over hand-made code streams: code sizes,
-// clear and end codes, codes at and above the next free entry, a full table, data without an end
-// code, where the cursor is left, progress reports and cancel, and failures of the row buffer.
+// clear and end codes, codes at and above the next free entry, strings longer than a table entry's
+// tail, a full table, data without an end code, where the cursor is left, progress reports and
+// cancel, and failures of the row buffer.
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -120,6 +122,64 @@
     codes.push_back(0);
     if (clearAfter) codes.push_back(4);
     codes.insert(codes.end(), {0, 0, 5});
+    return codes;
+}
+
+// Minimum code size 2: strings that grow by one character a code, past one tail of eight
+// characters and past two. 6 = "12"; from 8 = "121" on each code is the next free entry, the string
+// before it followed by its first character '1', so that length + 5 is the code of a string. Then
+// the strings are read again from the table, the longest first.
+const int LONGEST_GROWN_STRING = 17;
+
+std::vector<int> GrowingStringCodes() {
+    std::vector<int> codes = {4, 1, 2, 6};
+    for (int length = 3; length <= LONGEST_GROWN_STRING; length++) codes.push_back(length + 5);
+    for (int length = LONGEST_GROWN_STRING; length >= 3; length--) codes.push_back(length + 5);
+    codes.push_back(5);
+    return codes;
+}
+
+// The 304 pixels of those codes.
+std::vector<uint8_t> GrowingStringPixels() {
+    std::vector<uint8_t> pixels = {1, 2, 1, 2};
+    auto addString = [&pixels](int length) {
+        pixels.push_back(1);
+        pixels.push_back(2);
+        for (int i = 2; i < length; i++) pixels.push_back(1);
+    };
+    for (int length = 3; length <= LONGEST_GROWN_STRING; length++) addString(length);
+    for (int length = LONGEST_GROWN_STRING; length >= 3; length--) addString(length);
+    return pixels;
+}
+
+// The codes an encoder makes of pixels (at least one), each the longest string the table holds.
+// Once the table is full, the next code is followed by a clear code, or the table is kept.
+std::vector<int> CodesOfPixels(int minCodeSize, const std::vector<uint8_t>& pixels,
+                               bool clearWhenFull) {
+    const int clearCode = 1 << minCodeSize;
+    std::map<std::pair<int, int>, int> entries;  // (code, next pixel) to the entry of both
+    int nextEntry = clearCode + 2;
+    std::vector<int> codes = {clearCode};
+    int current = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+        const std::pair<int, int> longer(current, pixels[i]);
+        auto found = entries.find(longer);
+        if (found != entries.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (nextEntry < DECODE_TABLE_ENTRIES) {
+            entries[longer] = nextEntry++;
+        } else if (clearWhenFull) {
+            codes.push_back(clearCode);
+            entries.clear();
+            nextEntry = clearCode + 2;
+        }
+        current = pixels[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clearCode + 1);
     return codes;
 }
 
@@ -162,6 +222,12 @@
     {"self-linked entry overflows the stack", 2, {4, 1, 7, 6, 7, 5}, 1, 0, {1, 1, 1, 1, 1}, 5},
     // Without an end code the chain's terminator ends the data; here on a code boundary.
     {"no end code", 2, {4, 1, 2, 3, 0, 1, 2, 3, 1}, 64, 1, {1, 2, 3, 0, 1, 2, 3, 1}, 1},
+    // 304 pixels, in strings of up to 17 characters that are not all the same.
+    {"strings longer than a tail", 2, GrowingStringCodes(), 64, 1, GrowingStringPixels(), 5},
+    {"strings longer than a tail over rows of eight", 2, GrowingStringCodes(), 8, 1,
+     GrowingStringPixels(), 38},
+    {"strings longer than a tail over rows of three", 2, GrowingStringCodes(), 3, 1,
+     GrowingStringPixels(), 102},
     // 1 + 2 + 4089 + 1 pixels fill the table, 2 more follow. Rows of one pixel, so that a row
     // ends, and a report looks at the guards, after every code.
     {"full table behind unsure links, then a clear", 2, FullTableBehindUnsureLinks(true), 1, 1,
@@ -285,6 +351,51 @@
     EXPECT_EQ(context.rowsDone, (total + 4095) / 4096);
     EXPECT_EQ(ImageRow(0), std::vector<uint8_t>(4096, 0));
 }
+
+// Pixels put through an encoder come back, at the minimum code size of the parameter. The pixels
+// stay below 0xEE, which HandedPixels takes for unwritten at the end.
+class EncodedPixelsTest : public LzwDecoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectDecodesTo(const std::vector<int>& codes, const std::vector<uint8_t>& expected) {
+        for (int width : {5, 64, 321}) {
+            int rows = ((int)expected.size() + width - 1) / width;
+            for (int blockSize : {255, 7}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", blocks of " +
+                             std::to_string(blockSize));
+                UseDib(width, rows);
+                UseStream(ImageData(GetParam(), codes, blockSize));
+                EXPECT_EQ(Decode(width, 0), 1);
+                EXPECT_EQ(context.rowsDone, (uint32_t)rows);
+                EXPECT_EQ(HandedPixels(width), expected);
+            }
+        }
+    }
+};
+
+TEST_P(EncodedPixelsTest, RepeatedMotifComesBackThroughLongStrings) {
+    const int colours = 1 << GetParam();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 20000; i++) pixels.push_back((uint8_t)(i % 11 * 23 % colours));
+    std::vector<int> codes = CodesOfPixels(GetParam(), pixels, false);
+    ASSERT_LT(codes.size(), pixels.size() / (2 * DECODE_TAIL_BYTES))
+        << "the average string is longer than two tails";
+    ExpectDecodesTo(codes, pixels);
+}
+
+TEST_P(EncodedPixelsTest, RandomPixelsComeBackPastAFullTable) {
+    std::mt19937 random(29);
+    const unsigned colours = GetParam() < 8 ? 1u << GetParam() : 0xEEu;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 40000; i++) pixels.push_back((uint8_t)(random() % colours));
+    for (bool clearWhenFull : {true, false}) {
+        SCOPED_TRACE(clearWhenFull ? "table cleared when full" : "table kept when full");
+        std::vector<int> codes = CodesOfPixels(GetParam(), pixels, clearWhenFull);
+        ASSERT_GT(codes.size(), (size_t)DECODE_TABLE_ENTRIES) << "the codes fill the table";
+        ExpectDecodesTo(codes, pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimumCodeSizes, EncodedPixelsTest, ::testing::Range(2, 10));
 
 // Where the decoder leaves the cursor, which the frame loader walks on from.
 struct CursorCase {
@@ -378,6 +489,12 @@
     {"a code past the next free entry after a row", 1, 4, {4, 1, 2, 8, 5},
      {"progress 2 4", "progress 3 4"}},
     // 6 = "12" completes the second row, 7 = "21" the third; 3 begins the fourth.
+    // Strings of 1, 1, 2, 3 and on to 9 characters, then a root: 47 pixels. 14, of 9 characters,
+    // completes rows 10 and 11.
+    {"one report for each string that completes rows", 4, 12,
+     {4, 1, 2, 6, 8, 9, 10, 11, 12, 13, 14, 1, 5},
+     {"progress 2 12", "progress 3 12", "progress 5 12", "progress 6 12", "progress 8 12",
+      "progress 10 12", "progress 12 12"}},
     {"rows of two completed by entries", 2, 4, {4, 1, 2, 6, 7, 3, 5},
      {"progress 2 4", "progress 3 4", "progress 4 4"}},
 };
@@ -451,6 +568,11 @@
     EXPECT_EQ(Decode(0), 1);
     EXPECT_EQ(context.rowsDone, 0u);
     EXPECT_EQ(ShortEntry(7), (Bytes{2, 1})) << "the table was built as usual";
+    // Strings longer than a tail are discarded alike; 13 is the one that fills its tail.
+    UseStream(ImageData(2, GrowingStringCodes(), 255));
+    EXPECT_EQ(Decode(0), 1);
+    EXPECT_EQ(context.rowsDone, 0u);
+    EXPECT_EQ(ShortEntry(13), (Bytes{1, 2, 1, 1, 1, 1, 1, 1}));
     // Data that fails still fails.
     UseStream(ImageData(2, {4, 1, 7, 6, 7, 5}, 255));
     EXPECT_EQ(Decode(0), 0);
@@ -463,6 +585,14 @@
     EXPECT_EQ(context.rowsDone, 4u);
     EXPECT_EQ(ImageRow(0), std::vector<uint8_t>{1});
     EXPECT_EQ(ImageRow(1), std::vector<uint8_t>{2});
+    // A string of eight characters begins on the last row and runs on past it, longer ones follow.
+    UseDib(3, 10);
+    UseStream(ImageData(2, GrowingStringCodes(), 255));
+    EXPECT_EQ(Decode(3, 0), 1);
+    EXPECT_EQ(context.rowsDone, 102u);
+    std::vector<uint8_t> placed = GrowingStringPixels();
+    placed.resize(30);
+    EXPECT_EQ(HandedPixels(3), placed);
 }
 
 TEST_F(LzwDecoderTest, AllocatesOnlyTheRowBuffer) {
